An adapter registered for the root Object type accepts any object. When it is registered before an adapter for a more specific type, it also takes the subtypes of that type: with Object first and Dog second, a Puppy that derives from Dog is written by the Object adapter. The result then depends on the order of registration calls.

An Object adapter should act as a fallback for lookup by value, chosen for a subtype when no adapter for a more specific type accepts it. Among the specific adapters, the one registered first should still win. Lookup by type id must keep finding the same adapters.

Lookup by value makes two passes over `adapters_`. The first looks for an adapter whose type is exactly the run-time type of the object, and the second returns the first adapter whose `isInstance` accepts it. The list is filled with `push_back`, so the second pass follows registration order. For an adapter registered for `Object`, `isInstance` is true for any object, so that adapter ends the second pass wherever it stands, and the specific adapters behind it are not asked.

Take an `Object` adapter with user id 0 and then a `Dog` adapter with user id 1. They are stored under 32 and 33, at positions 0 and 1. A `Dog` value is found by the exact pass and gets 33. A `Puppy` that derives from `Dog` and has no adapter of its own fails the exact pass, and the second pass stops at position 0 and returns 32. If the two registrations are swapped, the same `Puppy` gets 33. Nobody registering a catch-all adapter is likely to expect that difference.

The rule I want is that an `Object` adapter comes after the adapters for specific types. I can recognise one from what the entry already holds, because `valueType` is `typeid(Object)` exactly when the adapter was registered for the root type. A small helper, `acceptsEveryObject`, makes that comparison, so neither the entry nor the class needs a new field.

One way is to change the second pass so that it skips `Object` adapters, remembers the first of them and returns it at the end. That works, but it puts the rule into a lookup that the binary writer makes for the objects it writes. Registration is probably a handful of calls at startup. I prefer to keep the list in the order the scan needs: specific adapters first in registration order, then `Object` adapters in registration order. Both loops then stay as they are, and only the comment about which subtype match wins has to say more.

For a new entry this means inserting instead of appending. An `Object` adapter goes at the end. Any other adapter goes in front of the first `Object` adapter, which `std::find_if` locates, or at the end when there is none. In the example, the `Dog` entry lands at position 0 and the `Object` entry moves to position 1. The `Puppy` now gets 33, while an object that is no `Dog` still falls through to 32.

An insertion in the middle shifts the entries behind it, so their positions in `indexById_` become wrong. I renumber the table from the list after each insertion, using the `typeId` that each entry carries. There can be at most one entry per id and ids fit a byte, so this is a short loop, and it is easier to trust than adjusting only the shifted indices. In the example the table ends with 33 at position 0 and 32 at position 1, so a lookup by either id still finds its own adapter.

Replacement needs care. A taken slot is met here only by an internal registration, which today overwrites the entry in place and keeps its turn in the scans. That remains right while the old and the new adapter are both specific or both for `Object`. If one is specific and the other is not, overwriting would leave an entry on the wrong side of the list. In that case I erase the old entry and place the new one like any other. Its id is the same, so the renumbering also corrects the slot of the erased entry.

The order of the steps also matters on failure. The present code writes the new position into the table before `push_back`, so a failed allocation would leave an id pointing past the end of the list. With the table written after the insertion, a failed allocation leaves the old indices valid. After an erase the vector already has room for one more entry, so that path does not need to allocate.

Callers can notice two things. Objects that an early `Object` adapter used to take may now be written under the id of a specific adapter; data already written still finds its adapter by id, as long as that adapter is registered. Also, a pointer to an entry may refer to a different one after a later registration. Such a pointer could already dangle when `push_back` reallocated, so holding one across a registration was not safe before, but I state the limit in the opening comment.

A test should register `Object` before `Dog`, look up a `Puppy`, and expect the `Dog` adapter, then check that both ids still resolve to their own types. It should also cover an unrelated object reaching the `Object` adapter, two specific adapters where the first registered wins, and an internal replacement that turns a specific adapter into an `Object` one and back. The last case exercises the erase and the renumbering together.

@@ -1,9 +1,13 @@
 /*
- * Keeps adapters in a list in order of registration, with a table beside it that maps a type id to
- * a position in that list, -1 marking a free id. Registration shifts a caller's id past the
- * internal ones and updates both. Lookup by id goes through the table; lookup by value scans the
- * list. Both hand out a pointer to the stored entry, not a copy.
+ * Keeps adapters in a list, with a table beside it that maps a type id to a position in that list,
+ * -1 marking a free id. The list holds the adapters for specific types first and those for the
+ * root Object type after them, each group in order of registration, so that an adapter that
+ * accepts every object is only a fallback. Registration shifts a caller's id past the internal
+ * ones and updates both. Lookup by id goes through the table; lookup by value scans the list. Both
+ * hand out a pointer to the stored entry, not a copy; it is good until the next registration,
+ * which may move the entries.
  */
+#include <algorithm>
 #include <string>
 
 #include "zorv/console.h"
@@ -28,6 +32,12 @@
 
 [[noreturn]] void throwNotAllowed(int typeId) {
     throw ZorvError("TypeId " + std::to_string(typeId) + " not allowed.");
+}
+
+// Whether the adapter was registered for the root Object type. Its subtype test holds for every
+// object, so in a scan it would hide each adapter behind it.
+bool acceptsEveryObject(const ResolvedAdapter& adapter) {
+    return adapter.valueType == std::type_index(typeid(Object));
 }
 
 }  // namespace
@@ -57,16 +67,30 @@
     // The stored id is the shifted one, the form findAdapterForTypeId expects: a caller's id 0 is
     // kept as kUserTypeIdOffset.
     resolved.typeId = typeId;
-    int& index = indexById_[static_cast<std::size_t>(typeId)];
-    // A taken slot can only be met here by an internal registration, which replaces the entry in
-    // place and so keeps its turn in the value scans.
+    const int index = indexById_[static_cast<std::size_t>(typeId)];
+    // A taken slot can only be met here by an internal registration. A replacement of the same
+    // group takes over the entry in place and so keeps its turn in the value scans.
     if (index >= 0) {
-        adapters_[static_cast<std::size_t>(index)] = std::move(resolved);
-    } else {
-        // Read before the push, the size is the new entry's position: with three adapters present,
-        // the fourth gets index 3.
-        index = static_cast<int>(adapters_.size());
-        adapters_.push_back(std::move(resolved));
+        ResolvedAdapter& taken = adapters_[static_cast<std::size_t>(index)];
+        if (acceptsEveryObject(taken) == acceptsEveryObject(resolved)) {
+            taken = std::move(resolved);
+            return;
+        }
+        // One of the other group cannot stay there: the old entry goes, and the new one is placed
+        // like any other.
+        adapters_.erase(adapters_.begin() + index);
+    }
+
+    // An adapter for Object goes last, any other one just before the first of those.
+    auto place = adapters_.end();
+    if (!acceptsEveryObject(resolved)) {
+        place = std::find_if(adapters_.begin(), adapters_.end(), acceptsEveryObject);
+    }
+    adapters_.insert(place, std::move(resolved));
+    // The entries behind the new one have moved, so the positions are taken from the list again.
+    for (std::size_t position = 0; position < adapters_.size(); ++position) {
+        const int storedId = adapters_[position].typeId;
+        indexById_[static_cast<std::size_t>(storedId)] = static_cast<int>(position);
     }
 }
 
@@ -78,7 +102,8 @@
     for (const ResolvedAdapter& candidate : adapters_) {
         if (candidate.matchesExactly(object)) return &candidate;
     }
-    // Where several adapters accept a subtype, the one registered first wins.
+    // Where several adapters for specific types accept a subtype, the one registered first wins.
+    // Those for Object stand at the end of the list and get what no other adapter accepts.
     for (const ResolvedAdapter& candidate : adapters_) {
         if (candidate.isInstance(object)) return &candidate;
     }
